The pull-to-refresh disc gives poor feedback. A pull just short of the threshold looks almost the same as one that will refresh, so the user cannot tell what letting go will do. On a refreshing release the disc then jumps to its resting place, and it sits off-centre if the area changes width while it is on show. Make the arc look clearly different once letting go would refresh, and have an arrowhead show its direction during the pull. The disc should move smoothly to its resting place and stay centred. It must still disappear as soon as the refresh ends.

The disc is the user's main sign of what the gesture is doing, and at present it says little at the moment that matters. While the finger moves, the disc gets a progress from 0 to 1 and draws an arc of up to 270 degrees in the accent colour. The pen is the same at any progress, so apart from the disc's height the length of the arc is the only thing that tells a pull that is too short from one that is long enough.

Two inputs show how weak that is. The threshold is 80 px. A pull of 79 px gives a progress of 0.9875 and a sweep of 4266 sixteenths, about 266.6 degrees. A pull of 80 px gives 4320 sixteenths, which is 270 degrees. The gap between "nothing will happen" and "this refreshes" is under four degrees on a ring 16 px across, and nobody can read that under a moving finger.

The second problem is the release. The disc's top is the smaller of 32 and half the distance minus 40, so a pull of 200 px leaves it at 32. When that pull is released, one `move` call puts the disc at `restingTop`, which is 12, in a single step of 20 px. A pull of exactly 80 px jumps the other way, from 0 to 12. Either way it looks like a glitch just when the gesture should feel acknowledged.

The third problem is the horizontal place. It is computed from the area's width only when a pull moves or is released. If the area goes from 400 to 700 px wide while a refresh runs, the disc stays at x 180, although the centre now calls for 330. Rotating a touch device during a slow refresh is an ordinary way to get there, and no further move arrives to correct the position.

All three have the same cause: `Indicator` is a passive painter with two public fields, and the gesture code sets those fields and does the placement arithmetic from outside. I want the disc to own its appearance and its place, and the gesture to tell it only what happened. That gives it `follow` for a pull, `startSpin` and `stopSpin` around a refresh, `setTurn` for the running animation and `recentre` for a new width. The class is private to the implementation, so callers are not affected by its shape.

For the threshold cue I change the colour rather than add text or a second widget. Below a progress of 1 the arc is a pale tint whose strength rises from 0.3 towards 0.6, and at 1 it becomes the full accent. At 79 px the strength is about 0.596 and at 80 px it is 1. The step is deliberate, because a ramp that reached full strength smoothly would again hide the point where the outcome changes. Progress is below 1 exactly when the distance is below the threshold, so the colour cannot contradict the distance.

The tint is mixed with white and stays opaque instead of using alpha. `withAlpha` in the palette would be the obvious tool, but the arrowhead overlaps the end of the arc, and two translucent shapes would show a darker patch where they meet. The disc beneath is plain white, so mixing towards white gives the same look without that patch. At strength 1 the mix returns the accent's own channels, so the turning arc keeps the colour it has today.

The arrowhead sits at the open end of the arc and points clockwise, the way the arc fills. Its half-width grows from 2 px to 4 px with the progress, so it does not swamp the short arc of a pull that has just begun. To place it I move the origin to the ring's centre and rotate by the sweep, which brings the end of the arc to twelve o'clock. This is correct because `follow` sets the turn to 0 and the head is left out while the disc spins.

For the release I use a short `QVariantAnimation` owned by the disc, running from 0 to 1 over 180 ms with an easing that slows at the end. `startSpin` records the current top, and each value places the disc between that top and `restingTop`. Animating a fraction means the start and end values are set once, so only the remembered top differs between releases. The pull of 200 px therefore glides from 32 to 12, and the pull of 80 px from 0 to 12.

The arc can begin turning while the disc is still gliding. The two animations do not conflict, because `setTurn` changes only the angle and the glide changes only the position. I considered waiting for the glide to finish before starting the refresh, but that would delay the work for decoration and change when the callback runs. The callback still runs directly after both animations have started.

That order matters when the callback reports its end at once. `_finish` then runs inside the release handler, so it has to find the glide already started in order to stop it. `stopSpin` stops the glide, clears the spinning state and hides the disc. If the glide were left running, it could move a hidden disc during the next pull and fight with the finger.

A matching fade or slide on the way out is tempting, and I leave it out. The program's window tests check the indicator's visibility directly, and the disc is meant to be shown only while pulled or refreshing. An exit animation would keep it visible after the refresh has ended and blur that meaning. Hiding in the same call as today keeps the state simple to observe.

For centring I handle the area's `Resize` event in the filter that already looks at `Show` and `ParentChange`. The widget has its new width by the time that event is delivered, so reading the parent's width there is enough. `recentre` keeps the current top and recomputes only the horizontal place. A glide in progress is safe too, since its later steps go through the same `_place` and read the width afresh. On a hidden disc the call does no harm.

A test should pin down the outcomes and not the pixels of the easing. Pulls of 79 and 80 px should render differently in colour, not just in sweep. After a release at 200 px the disc should be visible at once and come to rest with its top at 12. Resizing the area during a refresh should leave the disc centred, with x at 330 for a width of 700. A callback that calls `done` immediately should leave the disc hidden, and a following pull should place it by the finger alone.

@@ -25,7 +25,16 @@
 
 constexpr int side = 40;
 constexpr int restingTop = 12; // where the spinning disc stays while the refresh runs
+constexpr int glideMs = 180;   // from where the finger lets go to the resting place
 const QColor accent(brand::blue);
+
+// The accent mixed with the white of the disc: 0 gives white and 1 the accent itself. The result is
+// opaque, so the arrowhead does not darken the arc where the two overlap.
+QColor tint(qreal strength)
+{
+    const auto mix = [strength](int channel) { return qRound(255 + (channel - 255) * strength); };
+    return QColor(mix(accent.red()), mix(accent.green()), mix(accent.blue()));
+}
 
 bool isTouch(const QMouseEvent *event)
 {
@@ -36,8 +45,9 @@
 
 } // namespace
 
-// A white disc with a soft edge and the arc: its sweep shows how far the pull has gone, and it turns while
-// the refresh runs.
+// A white disc with a soft edge and the arc: its sweep shows how far the pull has gone, its colour whether
+// letting go would refresh, and it turns while the refresh runs. The disc keeps itself centred in its
+// parent and glides to its resting place when the refresh starts.
 class PullToRefresh::Indicator : public QWidget {
 public:
     explicit Indicator(QWidget *parent) : QWidget(parent)
@@ -46,10 +56,56 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(side, side);
         hide();
-    }
-
-    qreal progress = 0; // 0 to 1
-    qreal turn = 0;     // degrees
+        _glide->setStartValue(0.0);
+        _glide->setEndValue(1.0);
+        _glide->setDuration(glideMs);
+        _glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            _place(_glideFrom + qRound((restingTop - _glideFrom) * value.toReal()));
+        });
+    }
+
+    // Shows a pull of `distance` px, which is above 0.
+    void follow(int distance)
+    {
+        _progress = std::min(1.0, qreal(distance) / threshold);
+        _turn = 0;
+        // The disc follows the finger at half its pace, from above the edge down to a little past its
+        // rest. A pull of 20 px puts the top at -30, one of 80 px at 0, and from 144 px on it stays
+        // at 32.
+        _place(std::min(restingTop + side / 2, distance / 2 - side));
+        show();
+        raise();
+        update();
+    }
+
+    // Leaves the place where the finger let go for the resting place, with the arc full.
+    void startSpin()
+    {
+        _progress = 1;
+        _spinning = true;
+        _glideFrom = y();
+        _glide->start();
+        update();
+    }
+
+    // Hides the disc at once. The glide may still run when the refresh was quick, and it must not
+    // move the disc during the next pull.
+    void stopSpin()
+    {
+        _glide->stop();
+        _spinning = false;
+        hide();
+    }
+
+    void setTurn(qreal degrees)
+    {
+        _turn = degrees;
+        update();
+    }
+
+    // Takes up a new width of the parent.
+    void recentre() { _place(y()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,17 +122,49 @@
         }
         painter.setBrush(Qt::white);
         painter.drawEllipse(disc);
-        QPen pen(accent, strokeWidth);
+        // Pale while letting go would do nothing, and the full accent once it would refresh. The
+        // step at the threshold is meant to be seen.
+        const QColor colour = tint(_progress < 1 ? 0.3 + 0.3 * _progress : 1.0);
+        QPen pen(colour, strokeWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const QRectF ring = disc.adjusted(9, 9, -9, -9);
-        // Qt counts arcs in sixteenths of a degree. A progress of 0.5 gives 135° or 2160, and the
-        // floor of 0.05 keeps a short arc of 13.5° visible. The negative sweep runs clockwise from
-        // twelve o'clock.
-        const int sweep = int(std::max<qreal>(progress, 0.05) * 270 * 16);
-        painter.drawArc(ring, int((90 - turn) * 16), -sweep);
-    }
+        // In degrees. A progress of 0.5 gives 135°, and the floor of 0.05 keeps a short arc of
+        // 13.5° visible.
+        const qreal sweep = std::max<qreal>(_progress, 0.05) * 270;
+        // Qt counts arcs in sixteenths of a degree. The negative sweep runs clockwise from twelve
+        // o'clock.
+        painter.drawArc(ring, int((90 - _turn) * 16), -int(sweep * 16));
+        if (!_spinning)
+            _paintHead(painter, ring, sweep, colour);
+    }
+
+private:
+    // The arrowhead at the open end of the arc, pointing the way the arc fills. It grows with the
+    // pull, so that it does not swamp a short arc.
+    void _paintHead(QPainter &painter, const QRectF &ring, qreal sweep, const QColor &colour) const
+    {
+        const qreal half = 2 + 2 * _progress;
+        const qreal radius = ring.width() / 2;
+        // The arc is not turned during a pull, so rotating by its sweep alone brings its end to
+        // twelve o'clock, where clockwise is to the right.
+        painter.translate(ring.center());
+        painter.rotate(sweep);
+        QPainterPath head(QPointF(0, -radius - half));
+        head.lineTo(0, -radius + half);
+        head.lineTo(half * 1.25, -radius);
+        head.closeSubpath();
+        painter.fillPath(head, colour);
+    }
+
+    void _place(int top) { move((parentWidget()->width() - side) / 2, top); }
+
+    QVariantAnimation *_glide = new QVariantAnimation(this);
+    int _glideFrom = 0;  // top of the disc when the finger let go
+    qreal _progress = 0; // 0 to 1
+    qreal _turn = 0;     // degrees
+    bool _spinning = false;
 };
 
 // The disc is a child of the area and not of its scrolled content, so it keeps its place when the
@@ -91,8 +179,7 @@
     _spin->setDuration(900);
     _spin->setLoopCount(-1);
     connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        _indicator->turn = value.toReal();
-        _indicator->update();
+        _indicator->setTurn(value.toReal());
     });
     area->installEventFilter(this);
     _watchWindow();
@@ -155,6 +242,9 @@
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _area) {
+        // The area already has its new width when this event arrives.
+        if (event->type() == QEvent::Resize)
+            _indicator->recentre();
         if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
             _watchWindow();
         return false;
@@ -188,9 +278,8 @@
     }
     // Past the threshold the release belongs to the pull: it is no tap on what lies under the finger.
     _refreshing = true;
-    _indicator->progress = 1;
-    _indicator->move((_area->width() - side) / 2, restingTop);
-    // The flag and the animation are set before the callback runs, since it may call `done` at
+    _indicator->startSpin();
+    // The flag and both animations are set before the callback runs, since it may call `done` at
     // once and _finish() must then find them to undo. The QPointer covers a `done` that comes
     // after this object is gone.
     _spin->start();
@@ -209,20 +298,12 @@
         _indicator->hide();
         return;
     }
-    _indicator->progress = std::min(1.0, qreal(distance) / threshold);
-    _indicator->turn = 0;
-    // The disc follows the finger at half its pace, from above the edge down to a little past its rest.
-    const int top = std::min(restingTop + side / 2, distance / 2 - side);
-    // A pull of 20 px puts the top at -30, one of 80 px at 0, and from 144 px on it stays at 32.
-    _indicator->move((_area->width() - side) / 2, top);
-    _indicator->show();
-    _indicator->raise();
-    _indicator->update();
+    _indicator->follow(distance);
 }
 
 void PullToRefresh::_finish()
 {
     _refreshing = false;
     _spin->stop();
-    _indicator->hide();
-}
+    _indicator->stopSpin();
+}
